The generated-id test and the concurrency test for ReasoningCache each assemble the same one-call assistant message by hand and dig the restored reasoning_content out of it. The repetition hides what they check and can drift apart. State that lookup once, keeping both tests' expectations as they are.

Both tests ask the same question: given one tool call id, what reasoning does the cache put back? Each answers it by splicing the id between two raw string fragments, restoring, and then reaching through as_array()[0] and find("reasoning_content")->as_string(). The fragments are hard to read because of the quoting around the id, and the actual expectation comes last. A change to the message shape has to be made in both places.

I want a small function next to restored() that takes the cache and an id and returns the restored text. Making restored() itself take an id does not fit, because it accepts any message list and returns the whole serialized JSON, which suits comparisons of complete messages. Building the new function on top of restored() would work, but it would serialize and parse again only to read one field. The concurrency test already reads the field straight from the edited array, so I take that route for both. The generated-id test thereby loses a round trip through text that has no bearing on which ids are refused.

The results stay the same. For "call_stream_0_0", the present loop builds a message with that id, restores it, reparses the output and expects an empty string; the new call sends the same message and expects the same empty string. For an id such as "call_1_5" in the threaded test, the stored text is "rcall_1_5", and the value read back is either that or empty if another thread has evicted the entry. The assertion accepts exactly these two outcomes, before and after.

The function returns a std::string by value, since the parsed message is local to it and a reference would dangle. In the threads, got therefore becomes an owned string. The function keeps no shared state of its own, so calling it from several threads adds no contention beyond the cache, which is documented as thread-safe. The ids used here contain no characters that need JSON escaping, so plain concatenation remains adequate. No new test is needed, as the existing assertions already pin the behaviour.

@@ -22,6 +22,14 @@
   json::Value v = J(messages);
   cache.restore_reasoning_content(v.as_array());
   return json::to_string(v);
+}
+
+// The reasoning the cache puts into an assistant message whose only tool call has this id. The id
+// goes into the JSON as it is, so it must not need escaping.
+std::string restored_reasoning(ReasoningCache& cache, const std::string& id) {
+  json::Value v = J(R"([{"role":"assistant","tool_calls":[{"id":")" + id + R"("}]}])");
+  cache.restore_reasoning_content(v.as_array());
+  return v.as_array()[0].find("reasoning_content")->as_string();
 }
 
 TEST(ReasoningCache, RestoreRules) {
@@ -88,8 +96,7 @@
   cache.remember_reasoning({"call_stream_0_0", "call_gemini_0_1", "call_stream", "call-2-0", "call_real"}, "secret");
   EXPECT_EQ(cache.size(), 1u);
   for (const char* id : {"call_stream_0_0", "call_gemini_0_1", "call_stream", "call-2-0"}) {
-    std::string in = std::string(R"([{"role":"assistant","tool_calls":[{"id":")") + id + R"("}]}])";
-    EXPECT_EQ(J(restored(cache, in)).as_array()[0].find("reasoning_content")->as_string(), "") << id;
+    EXPECT_EQ(restored_reasoning(cache, id), "") << id;
   }
   // The prefix alone does not make an id generated; numbers have to follow it, as the next check
   // shows.
@@ -116,9 +123,7 @@
         // foreign text found would be a mix-up inside the cache.
         std::string id = "call_" + std::to_string(t) + "_" + std::to_string(i % 100);
         cache.remember_reasoning({id}, "r" + id);
-        json::Value messages = testing::J(R"([{"role":"assistant","tool_calls":[{"id":")" + id + R"("}]}])");
-        cache.restore_reasoning_content(messages.as_array());
-        const std::string& got = messages.as_array()[0].find("reasoning_content")->as_string();
+        const std::string got = restored_reasoning(cache, id);
         // Another thread may have evicted the entry, never replaced it with foreign text.
         ASSERT_TRUE(got.empty() || got == "r" + id) << got;
       }
